The renderer tests check what the terminal emulator shows cell for cell, but for the Linux console that check says nothing about colours. The console's colours come from palette slots set by escape sequences, and the tests follow neither the slots nor the bold that picks their bright half. A glyph drawn from the wrong slot would go unnoticed.

Please have the tests verify the colours the Linux console really shows: for every CP437 code, for full blocks, at each step of a fade, and after random changes to cells and colours.

The comparison in ExpectShows works by colour depth. The chain of branches ends at ColourMode::kIndexed16, so for ColourMode::kLinuxConsole no branch runs and ok keeps the value it had before the chain, which is presumably the glyph comparison alone. A console frame with the right letters in the wrong colours would pass without any failure.

The console is also the mode where colours are most indirect. In this mode the renderer writes a colour as one of 16 slots and sets those slots from the DAC with OSC P. What a person sees is therefore the product of two outputs: the SGR that names a slot, and the palette sequence that fills it. Checking either in isolation leaves their agreement untested, and a swap of red and blue in only one of them is exactly the mistake that slips through.

Feed stands in the way of simply adding a branch. It passes every byte straight to vterm_input_write. The palette sequence has no terminator: it is the introducer, one hex digit for the slot and six for the colour. To my knowledge libvterm takes ESC ] as the start of an ordinary OSC string, so it would not apply the palette, and it would probably swallow plain glyphs that came directly after the digits. The emulator needs to understand this one sequence before its screen can be trusted for the console.

I therefore make Feed split the output at escape::kLinuxPaletteSet. The bytes before each sequence go to libvterm, the seven digits go into a palette held by Emulator, and the rest continues. Output without the sequence still reaches libvterm as a single write, so the other modes see the same bytes as today. The parameter becomes a std::string_view because the function now consumes its input from the front, and callers that pass a std::string still compile.

One alternative is to look only at the text of the output, searching for particular sequences in it. That suits exact-byte tests, but it cannot say what a cell looks like after many partial updates. Another is to translate OSC P into libvterm's own palette calls and reuse Rgb. I prefer keeping the slots apart, because the console picks the bright half by bold, and relying on libvterm's own treatment of bold would hide the very rule the test should state.

So Emulator gains two readers. ConsoleFg takes the indexed foreground of a cell and, when the cell is bold and the index is below 8, moves it up by 8. ConsoleBg accepts only indices below 8, because the console has no bright backgrounds; terminal_abilities.h has a bright_backgrounds flag for this same difference. Both return an empty optional where the colour is not indexed or the slot was never set. An empty optional compares unequal to any expected Rgb8, so a missing palette entry is a failure rather than an accidental black.

Take the letter A in attribute 0x1E, which is text colour 14 on background 1. With the standard DAC the expected foreground is 255, 255, 85 and the background is 0, 0, 170. PcToAnsiColour gives slot 11 for the text and slot 4 for the background, so the cell should hold index 3 with bold, and index 4. Under the present chain nothing looks at either index. Under the new branch index 3 with bold reads slot 11. If the bold were missing, slot 3 would be read, which holds 170, 85, 0, and the cell would be reported.

For the palette itself, take "\x1b]P4000055". SetSlot receives the digits 4000055 and parses them as one hexadecimal number. Its top digit gives slot 4, and the remaining three bytes give 0, 0, 85. Seven hex digits always fit an unsigned value, and the first digit can only name slots 0 to 15, so the array index is safe. Too few digits or a character that is not hexadecimal is reported with ADD_FAILURE, because a malformed sequence from the renderer is itself a defect.

Full blocks need one considered exception. Dim full blocks can go out as blanks on their own colour, and bright ones stay glyphs on the console. A full block glyph covers its whole cell, so the background under it cannot be seen. For code 0xDB the new branch therefore compares the foreground only. I limit this to the new console branch, so no comparison for the other colour depths becomes weaker. When the block does arrive as a blank, I expect the existing normalisation earlier in the loop to have turned it into a blank on the text colour, and the ordinary background comparison then applies.

The failure message needs attention as well. It prints the foreground through emulator.Rgb, which converts an index with libvterm's own palette. For the console that would name a colour the console never shows, and it would mislead whoever reads the failure. I compute the shown foreground once, from ConsoleFg for the console and from Rgb otherwise, and print that value. The wording of the message stays the same.

With this in place the CP437 test can include the console simply by adding the mode to its list. That covers all 256 codes in its attributes, with dim and bright foregrounds. The full block test already renders a console frame and counts 16 block glyphs in it. Feeding that same output to an emulator also confirms that those glyphs carry the right bright colours and that the remaining blocks look right.

A fade deserves its own test, because on the console a step can consist of palette sequences alone. I compare after each of the 63 steps rather than only at the end, since at the end every colour is black and a wrong slot no longer shows. At step 21, for instance, a blue component of 42 has become 21, so its slot must hold 85. At step 30 one cell changes to an x in 0x4F, so that palette updates and cell drawing also meet in one frame.

The random test has its own generator with its own seed. I do not add the console to an existing random loop, because sharing a generator there would shift the sequence that later modes receive, and their coverage would change for no reason. Each frame changes up to 39 cells and, half the time, a DAC entry that a text colour really uses, picked through picture.palette. The attributes stay below 128, so blinking plays no part. The comparison runs after every frame and the loop stops at the first failure, which keeps the report short.

None of this asks anything new of the renderer. The expectations follow from its declared behaviour: slots set from the DAC, bold for the bright half, and dim backgrounds only. The opening comment speaks of three colour depths, so I extend it to mention the console's palette. I still have to check that the renderer writes its bright console foregrounds as described in sgr_writer.h; ConsoleFg also accepts an index from 8 to 15 directly, since that names the same slot.

@@ -1,14 +1,19 @@
 // The renderer's output fed to a real terminal emulator (libvterm) in
-// process: glyphs and colours of every CP437 code, the three colour depths,
-// the diff against the last frame, cursor state, and the byte economy.
+// process: glyphs and colours of every CP437 code, the three colour depths
+// and the Linux console's palette, the diff against the last frame, cursor
+// state, and the byte economy.
 #include "terminal/renderer.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -49,9 +54,32 @@
   }
   ~Emulator() { vterm_free(vt_); }
 
-  void Feed(const std::string& bytes) {
-    vterm_input_write(vt_, bytes.data(), bytes.size());
+  // The Linux console's palette sequence has no terminator and is none of
+  // libvterm's: its slots are kept here, and only the bytes around it go to
+  // libvterm.
+  void Feed(std::string_view bytes) {
+    for (std::size_t at = bytes.find(escape::kLinuxPaletteSet); at != std::string_view::npos;
+         at = bytes.find(escape::kLinuxPaletteSet)) {
+      Write(bytes.substr(0, at));
+      bytes.remove_prefix(at + escape::kLinuxPaletteSet.size());
+      const std::string_view digits = bytes.substr(0, kSlotDigits);
+      SetSlot(digits);
+      bytes.remove_prefix(digits.size());
+    }
+    Write(bytes);
     vterm_screen_flush_damage(screen_);
+  }
+  // A cell's colours as the Linux console shows them, from its palette: bold
+  // picks the bright half for the text, and a background is always dim.
+  // Nothing where no slot gives the colour.
+  std::optional<Rgb8> ConsoleFg(const VTermScreenCell& cell) const {
+    if (!VTERM_COLOR_IS_INDEXED(&cell.fg)) return std::nullopt;
+    const std::size_t slot = cell.fg.indexed.idx;
+    return console_palette_.at(cell.attrs.bold != 0 && slot < 8 ? slot + 8 : slot);
+  }
+  std::optional<Rgb8> ConsoleBg(const VTermScreenCell& cell) const {
+    if (!VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.bg.indexed.idx >= 8) return std::nullopt;
+    return console_palette_[cell.bg.indexed.idx];
   }
   VTermScreenCell At(int column, int row) const {
     VTermScreenCell cell{};
@@ -73,8 +101,26 @@
   int scrolled = 0;
 
  private:
+  // The slot as one hex digit, then its colour as six.
+  static constexpr std::size_t kSlotDigits = 7;
+
+  void Write(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  void SetSlot(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != kSlotDigits || result.ptr != end) {
+      ADD_FAILURE() << "malformed palette slot " << testing::PrintToString(digits);
+      return;
+    }
+    console_palette_[value >> 24] =
+        Rgb8{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value)};
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  std::array<std::optional<Rgb8>, 16> console_palette_{};
 };
 
 std::string Render(Renderer& renderer, const Picture& picture) {
@@ -158,14 +204,20 @@
              shown.bg.indexed.idx == Nearest16(want_bg) &&
              (IsBlank(code) ||
               (VTERM_COLOR_IS_INDEXED(&shown.fg) && shown.fg.indexed.idx == Nearest16(want_fg)));
+      } else if (mode == ColourMode::kLinuxConsole) {
+        // A full block left as a glyph hides the background under it.
+        ok = ok && (code == 0xDB || emulator.ConsoleBg(shown) == want_bg) &&
+             (IsBlank(code) || emulator.ConsoleFg(shown) == want_fg);
       }
       if (!ok) {
         ++mismatches;
+        const Rgb8 shown_fg = mode == ColourMode::kLinuxConsole
+                                  ? emulator.ConsoleFg(shown).value_or(Rgb8{})
+                                  : emulator.Rgb(shown.fg);
         ADD_FAILURE() << context << ": cell " << column << "," << row << " code " << int{cell.ch}
                       << " attr " << int{cell.attr} << " shows U+" << std::hex
-                      << static_cast<std::uint32_t>(glyph) << " fg "
-                      << int{emulator.Rgb(shown.fg).r} << "," << int{emulator.Rgb(shown.fg).g}
-                      << "," << int{emulator.Rgb(shown.fg).b};
+                      << static_cast<std::uint32_t>(glyph) << " fg " << int{shown_fg.r} << ","
+                      << int{shown_fg.g} << "," << int{shown_fg.b};
       }
     }
   }
@@ -182,8 +234,8 @@
 }
 
 TEST(Renderer, EveryCp437CodeShowsItsGlyphInItsColours) {
-  for (ColourMode mode :
-       {ColourMode::kTrueColour, ColourMode::kIndexed256, ColourMode::kIndexed16}) {
+  for (ColourMode mode : {ColourMode::kTrueColour, ColourMode::kIndexed256, ColourMode::kIndexed16,
+                          ColourMode::kLinuxConsole}) {
     Renderer renderer(TerminalAbilitiesOf(mode));
     Emulator emulator;
     const Picture picture = AllGlyphs();
@@ -370,6 +422,50 @@
   EXPECT_EQ(Render(renderer, picture), "\x1b]P40000aa\x1b]P1550000");
 }
 
+TEST(Renderer, LinuxConsoleShowsEveryStepOfAFade) {
+  Renderer renderer(TerminalAbilitiesOf(ColourMode::kLinuxConsole));
+  Emulator emulator;
+  Picture picture = AllGlyphs();
+  const DacTable saved = picture.dac;
+  emulator.Feed(Render(renderer, picture));
+  for (int step = 1; step <= 63 && !testing::Test::HasFailure(); ++step) {
+    for (std::size_t i = 0; i < picture.dac.size(); ++i) {
+      const auto down = [&](std::uint8_t full) {
+        return static_cast<std::uint8_t>(std::max(0, full - step));
+      };
+      picture.dac[i] = DacColor{down(saved[i].r), down(saved[i].g), down(saved[i].b)};
+    }
+    // Once, a cell changes along with the palette.
+    if (step == 30) picture.At(10, 6) = Cell{'x', 0x4F};
+    emulator.Feed(Render(renderer, picture));
+    ExpectShows(emulator, picture, ColourMode::kLinuxConsole, "step " + std::to_string(step));
+  }
+}
+
+TEST(Renderer, LinuxConsoleShowsEachFrameOfRandomChanges) {
+  std::mt19937 random(4321);
+  Renderer renderer(TerminalAbilitiesOf(ColourMode::kLinuxConsole));
+  Emulator emulator;
+  Picture picture = AllGlyphs();
+  for (int frame = 0; frame < 200 && !testing::Test::HasFailure(); ++frame) {
+    const int changes = static_cast<int>(random() % 40);
+    for (int i = 0; i < changes; ++i) {
+      Cell& cell = picture.cells[random() % picture.cells.size()];
+      cell = Cell{static_cast<std::uint8_t>(random() % 256),
+                  static_cast<std::uint8_t>(random() % 128)};
+    }
+    if (random() % 2 == 0) {
+      picture.dac[picture.palette[random() % 16]] =
+          DacColor{static_cast<std::uint8_t>(random() % 64),
+                   static_cast<std::uint8_t>(random() % 64),
+                   static_cast<std::uint8_t>(random() % 64)};
+    }
+    emulator.Feed(Render(renderer, picture));
+    ExpectShows(emulator, picture, ColourMode::kLinuxConsole, "frame " + std::to_string(frame));
+  }
+  EXPECT_EQ(emulator.scrolled, 0);
+}
+
 TEST(Renderer, LinuxConsoleGetsNoRepeatCursorStyleOrHoldWhateverItAnswered) {
   // A row of one glyph, two runs apart and a shown cursor: elsewhere REP, a
   // cursor style and a hold; the console takes none of them, even where its
@@ -425,6 +521,9 @@
        at = out.find(kFullBlock, at + 1))
     ++blocks;
   EXPECT_EQ(blocks, 16u) << "the 8 bright colours, in two rows";
+  Emulator emulator;
+  emulator.Feed(out);
+  ExpectShows(emulator, picture, ColourMode::kLinuxConsole, "blocks on the console");
 }
 
 TEST(Renderer, ChangedCellsAreDrawnInTheOrderThatCostsLeast) {
